On the live page, a sensor's chart line runs straight across times when there was no temperature for it. If a sensor sleeps for ten minutes, or its source is down for a while, the chart joins the last value before to the first value after, as if it had been measured throughout. A reader cannot tell a steady temperature from a missing one. The line should stop where the values stop and start again where they resume. A single value with nothing on either side should still be visible on the chart. Legend, colours and dash patterns should stay as they are.

The page already records that a value is missing. For each round, `remember()` stores null for a sleeping sensor, so that the positions of the other sensors do not shift, and it stores no entry at all for a source whose reading carries an error. The loss happens in `chart()`. Its loop over the sensors collects coordinates only for values that are neither undefined nor null, and then joins all of them into one `polyline`. A skipped value leaves no trace in that list, so the browser draws a straight segment from the value before the gap to the value after it.

A source that is down is lost even earlier. The filter that builds `points` keeps only rounds where `round.temperatures[source]` exists, so by the time the loop runs, the rounds that would show the outage are gone. Checking for null in the loop would therefore fix sleeping sensors and still bridge every outage. The loop needs the rounds of the whole time window, including those without the source. `points` should keep its present meaning, because the `data-points` attribute reports its length and a chart without any points returns early.

I split the present filter in two: `rounds` holds everything inside `historySeconds`, and `points` holds those rounds that have the source. A small helper, `stretchesOf()`, walks `rounds` for one sensor and returns its unbroken runs of time and value. Any round without a value for that sensor ends the current run, whether the source is absent, the value is null, or the array is too short to hold that index. The chart then draws one `polyline` per run.

Take a sensor with 40, 41, null, null, 38 and 39 at times 100, 110, 120, 130, 140 and 150. Today the loop produces one `polyline` with four coordinate pairs, and its middle segment falls smoothly from 41 at 110 to 38 at 140. With the new code there are two, one for 100 to 110 and one for 140 to 150, with nothing between them. Now take a source that is present at 100, 110, 130 and 140 but down at 120. Today the filter drops the round at 120 and each line runs through it; afterwards each of its awake sensors gets two lines of two values.

Splitting makes lone values more common, for example when a sensor wakes for just one round. The present code repeats a single coordinate, but SVG paints nothing for a zero-length line with the default butt cap, so that value is invisible today. I keep the repeated coordinate and give this case a round cap, a width of 3 and no dash pattern, which makes it a small dot. Ordinary lines keep the butt cap, the width of 1.5 and their dashes, since round caps would narrow the short gaps in the "2 2.5" pattern.

One `path` with several move commands would also draw gaps, and it would keep one element per sensor. However, the page's focus styling is probably written for `polyline`, and a lone value needs a different cap from the rest of its line. Separate polylines suit both. They share the same `data-line` and title, so hovering over a legend key should highlight all the parts together, provided the marking selects every element with that attribute, which I still have to confirm.

I do not break lines on elapsed time alone. Browsers slow down timers in background tabs, so rounds can lie far apart although each of them has a value, and a time threshold could turn a healthy line into dots. A round that explicitly lacks the value is firmer evidence. For the history loaded from the server, this relies on its rounds also leaving out a source that was down, which is probably so but worth checking.

A browser test should pin down the two examples above, the lone value drawn with a round cap, and an uninterrupted sensor that still gives exactly one `polyline`. A sensor with no values in the window now gets no `polyline`, where it used to get an empty one, but its legend key remains. `data-points` must still count only the rounds that contain the source.

@@ -71,7 +71,8 @@
 // A sensor's position in `reading.sensors` ties together its row, legend key, line and place in
 // each remembered round. Position 9 takes hue 9 % 8 = 1 and dash pattern 1; position 32 looks like
 // 0 again. remember() therefore stores null for a sleeping sensor instead of leaving it out, which
-// would shift those after it. refresh() arms its next timer only once the current request has
+// would shift those after it, and chart() breaks the sensor's line at each null.
+// refresh() arms its next timer only once the current request has
 // ended, so two never overlap. show() builds every section before it replaces the old ones, so an
 // error while building leaves the previous tables in place for the banner to mark as stale.
 const char* const page_body = R"html(</head>
@@ -170,6 +171,7 @@
   const round = {};
   for (const reading of readings) {
     newest = Math.max(newest, reading.time);
+    // A source that is down gets no entry: its lines break at this round.
     if (!reading.error) round[reading.source] = reading.sensors.map(sensor => sensor.asleep ? null : sensor.temperature);
   }
   // As the server's history does: no closer than its step, as far back as it reaches.
@@ -217,10 +219,33 @@
   target.addEventListener("blur", () => focusLine(section, null));
 }
 
+// One sensor's values as unbroken stretches of [time, value]. A round without
+// a value for it (asleep, or its source down) ends the stretch, so that no
+// line is drawn through a time nobody measured.
+function stretchesOf(rounds, source, index) {
+  const stretches = [];
+  let current = null;
+  for (const round of rounds) {
+    const temperatures = round.temperatures[source];
+    const value = temperatures ? temperatures[index] : null;
+    if (value === undefined || value === null) {
+      current = null;
+      continue;
+    }
+    if (current === null) {
+      current = [];
+      stretches.push(current);
+    }
+    current.push([round.time, value]);
+  }
+  return stretches;
+}
+
 function chart(section, source, names, unit) {
   const count = names.length;
   const width = 640, height = count > 8 ? 260 : 160, left = 36, right = 8, top = 8, bottom = 18;
-  const points = history.filter(round => round.temperatures[source] && round.time >= history[history.length - 1].time - historySeconds);
+  const rounds = history.filter(round => round.time >= history[history.length - 1].time - historySeconds);
+  const points = rounds.filter(round => round.temperatures[source]);
   const svg = svgElement("svg", {width: width, height: height, "class": "chart", "data-points": points.length,
                                  role: "img", "aria-label": "temperatures of " + source + " over time"});
   section.append(svg);
@@ -252,19 +277,20 @@
   svg.append(axis);
   const legend = element("ul", {"class": "legend"});
   for (let index = 0; index < count; ++index) {
-    const coordinates = [];
-    for (const round of points) {
-      const value = round.temperatures[source][index];
-      if (value !== undefined && value !== null) coordinates.push(x(round.time).toFixed(1) + "," + y(value).toFixed(1));
-    }
-    if (coordinates.length === 1) coordinates.push(coordinates[0]);
     const style = lineStyle(index);
-    const line = svgElement("polyline", {points: coordinates.join(" "), fill: "none", stroke: style.colour,
-                                         "stroke-width": 1.5, "stroke-dasharray": style.dash, "data-line": index});
-    const title = svgElement("title", {});
-    title.textContent = names[index];
-    line.append(title);
-    svg.append(line);
+    for (const stretch of stretchesOf(rounds, source, index)) {
+      const coordinates = stretch.map(([time, value]) => x(time).toFixed(1) + "," + y(value).toFixed(1));
+      // A lone value is a line of no length: only a round cap shows it, as a dot.
+      const lone = coordinates.length === 1;
+      if (lone) coordinates.push(coordinates[0]);
+      const line = svgElement("polyline", {points: coordinates.join(" "), fill: "none", stroke: style.colour,
+                                           "stroke-width": lone ? 3 : 1.5, "stroke-linecap": lone ? "round" : "butt",
+                                           "stroke-dasharray": lone ? "" : style.dash, "data-line": index});
+      const title = svgElement("title", {});
+      title.textContent = names[index];
+      line.append(title);
+      svg.append(line);
+    }
     const key = element("li", {tabindex: 0});
     key.append(sample(index), document.createTextNode(names[index]));
     focusable(section, key, index);
